Each record kind in the export file has a fixed number of fields, and a reader has to consume exactly as many as its writer puts out. Today only comments state this rule. If one side gains or loses a field, every later value on the line silently lands in the wrong member, and export files already saved are misread. In builds with assertions enabled, a record line that is written or read with the wrong number of fields for its kind should stop the program there. Exported text, values read from short lines and release-build behaviour must stay as they are.

The export format is positional. A line starts with its kind, and each later value is identified only by its place. LineWriter puts fields out in call order, and LineReader takes them back by advancing next_ from 1. The comment at the top of the file says that a reader's sequence of calls must mirror its writer's chain field for field. That sentence is the whole protection, because neither class knows how many fields a line of a given kind should have.

The cause is easy to see in LineWriter. Its constructor receives the kind, writes it and forgets it. N and T write a value and return the object, and the destructor ends the line whatever has happened before. A chain with one field too few therefore produces a well-formed line that is simply wrong. LineReader is equally trusting: it keeps a reference to the line and an index, and it has no destructor of its own.

The reader's tolerance makes such a mistake hard to notice. A getter past the end of the line gives an empty field, which becomes 0 or empty text. That is right for short lines, but it also means that a reader which asks for too many fields gets plausible values instead of a failure. A round trip can even succeed while both sides are wrong in the same way, and then only files that already exist reveal the error.

The OneClick line shows how this can happen without anyone touching the writer or the reader. The writer loops over o.alt and puts out four fields per element, and its comment says that the reader loops over the same array. The length of that array comes from the OneClickSetup record, where it is 10 at present. Someone who raises it to 11 for another reason changes the stored line as a side effect.

With 10 elements the line has 92 fields after the kind, and benchsym is field 90. With 11 elements the present code writes 96 fields and moves benchsym to field 94. A round trip still agrees with itself. An older file does not: its field 90, which is the benchmark symbol, is read into the new element's use, protectad goes into beg, adjustad goes into end, and benchsym comes out empty. Nothing in the present lines objects.

What I want is the format's own number of fields, stated once per kind and independent of both chains. A small function, FieldCount, can hold it as a switch over the ExportRecordKind values. For OneClick it returns 52 + 4 * 10, which is 92, and for the screener 3 + 2 * 20, which is 43. The literals 10 and 20 are deliberate. If I derived them from the arrays in the records, the expected count would follow an accidental change and the check would agree with the mistake.

Another way is to compare the reader's position with line.size(). I reject it because it tests the data and not the code. A short line is legitimate input, and the comment on the getters promises zeros and empty text for what is missing. The number of fields that the reader consumes does not depend on the line's length, so comparing that number with the kind's count leaves short lines alone.

Returning an error is not suitable either. A wrong count is a programming mistake, not a property of the file, and the readers' result of 1 already means that the line is of another kind. The import code calls these readers as plain statements, so it would not see a new value anyway. An assert fits: it stops a development build at the faulty function and disappears when NDEBUG is defined.

Both classes have a natural place for the check in their destructors. LineWriter already relies on its destructor to end the line, so the chain is complete by then. I give it a counter left_ that starts at FieldCount(kind) and drops by one in N and in the string_view form of T. Empty and the char array form of T go through that T, so they are counted once. The kind itself is written directly in the constructor and is not counted.

For the 11-element example, left_ starts at 92, reaches -4 after 96 fields, and the assertion fails at the end of the line. With the 10 elements of today it ends at exactly 0. I make the counter an int so that a surplus is a plain negative number. In a release build it is still initialised and decremented, which costs next to nothing and avoids a warning about a private member or a function that only an assert uses.

LineReader needs no new member. Its next_ starts at 1, so after a complete read it must equal the kind's count plus 1, and the destructor can ask the line for its kind. A rule group line that holds only the kind 3 and the name Trend gives the name and then 0 for the ident, just as now. Two fields are consumed, next_ ends at 3, and 3 is what the check expects. I also delete the copy operations, because a copy of a half-used reader would run the check on its own partial position.

Exceptions need care. Building a std::string or appending to a stream in memory can throw, and the destructors then run on a line that is only partly done. An assertion at that moment would abort the program and hide the real error. Both conditions therefore also accept std::uncaught_exceptions() > 0, which needs the standard header <exception>. The cost is that a line handled while another exception is unwinding goes unchecked, and I accept that.

The check has a clear limit, and the comments should say so. It compares numbers of fields, so two values swapped in a chain still pass. The same goes for an integer getter used on a value that has decimals. The comment above the pointer lists in the OneClick reader asks for an exact match with the writer, so I note there that a missing or surplus pointer is caught and a swapped one is not. Distinct values in round-trip tests remain the way to catch swaps.

The useful test is to write and read one line of every kind in a build with assertions, including both kinds of the AutoSearch, view and Multi-System lines. This exercises each entry of FieldCount from both sides. One case should read a line that is cut short and expect zeros and empty texts without a stop. Another can count the TABs of an in-memory OneClick line and expect 93, which is the kind plus 92 fields.

@@ -6,14 +6,73 @@
  * LineReader from field 1 onward, so a reader's sequence of I, D, S and Skip calls must mirror its
  * writer's chain field for field. Fixed-size char buffers are bounded on the way out by Fixed and
  * cut to fit on the way in.
+ *
+ * FieldCount states how many fields the format gives each kind. In a build with assertions, a
+ * LineWriter or LineReader that ends on any other number stops the program. Only the number is
+ * checked: fields in the wrong order, or read as the wrong type, still go unnoticed.
  */
 #include "exchange/ExportRecords.h"
 
+#include <cassert>
 #include <cstring>
+#include <exception>
 
 namespace mv {
 
 namespace {
+
+// The number of fields the format gives a line of the kind, not counting the kind itself; 0 for a
+// kind that has no line here. The numbers are written out rather than taken from the records'
+// arrays, so that an array that changes its length does not change the format unnoticed.
+int FieldCount(int32_t kind) {
+  switch (kind) {
+    case EXPORT_TRADING_RULE:
+      return 15;
+    case EXPORT_RULE_GROUP_REF:
+      return 2;
+    case EXPORT_DATABASE_REF:
+      return 3;
+    case EXPORT_STRATEGY:
+      return 16;
+    case EXPORT_STRATEGY_GROUP_REF:
+      return 2;
+    case EXPORT_AUTOSEARCH:
+    case EXPORT_AUTOSEARCH_NEEDED:
+      return 21;
+    case EXPORT_AUTOSEARCH_LINK:
+      return 4;
+    case EXPORT_RESULT:
+      return 118;
+    case EXPORT_SECTOR_REF:
+      return 2;
+    case EXPORT_CHART:
+      return 3;
+    case EXPORT_LISTING_VIEW:
+    case EXPORT_ANALYSIS_VIEW:
+      return 3;
+    case EXPORT_CUSTOM_FORMULA:
+      return 5;
+    case EXPORT_MULTI_SYSTEM:
+    case EXPORT_MULTI_SYSTEM_NEEDED:
+      return 5;
+    case EXPORT_MULTI_SYSTEM_MEMBER:
+      return 6;
+    case EXPORT_ONECLICK:
+      return 52 + 4 * 10;  // ten alternate-data evaluations of four fields
+    case EXPORT_ONECLICK_FIELD:
+      return 12;
+    case EXPORT_SIGNAL:
+      return 31;
+    case EXPORT_SIGNAL_SYSTEM:
+      return 10;
+    case EXPORT_SCREENER:
+      return 3 + 2 * 20;  // twenty pairs of rank and rank text
+    case EXPORT_CUSTOM_COLUMN_REF:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Views a fixed char array up to its first NUL, or over all N characters when it holds none, so a
 // full buffer without a terminator is never read past its end. For a char[8] holding "ab" followed
@@ -28,11 +87,17 @@
  public:
   // The kind goes out first, as a number field, so every line starts with the field 0 that
   // ExportLine::Kind reads.
-  LineWriter(ExportStream& out, int32_t kind) : out_(out) { WriteExportNumber(kind, out_); }
+  LineWriter(ExportStream& out, int32_t kind) : out_(out), left_(FieldCount(kind)) {
+    WriteExportNumber(kind, out_);
+  }
   // The line end is written on destruction. A temporary LineWriter ends its line at the end of the
   // full expression, and a named one at the end of the enclosing function, so every field must be
-  // chained before then.
-  ~LineWriter() { out_.EndLine(); }
+  // chained before then. A line left unfinished by an exception is not checked, so that the
+  // exception still reaches its handler.
+  ~LineWriter() {
+    assert((left_ == 0 || std::uncaught_exceptions() > 0) && "record line written with a wrong number of fields");
+    out_.EndLine();
+  }
   // Copying is disabled so that no second object can write a second CR LF for the same line.
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
@@ -41,10 +106,13 @@
   // int32 value.
   LineWriter& N(double value) {
     WriteExportNumber(value, out_);
+    --left_;
     return *this;
   }
+  // Every text field goes through this overload, which counts it once.
   LineWriter& T(std::string_view text) {
     WriteExportText(text, out_);
+    --left_;
     return *this;
   }
   // Chosen for char arrays over the string_view overload because it binds the array exactly. The
@@ -58,6 +126,8 @@
 
  private:
   ExportStream& out_;
+  // Fields of the kind still to be written; negative after too many.
+  int left_;
 };
 
 // Reads the fields of one line in order, from the first after the kind.
@@ -65,6 +135,15 @@
  public:
   // Only a reference to the line is kept, so the ExportLine must outlive this reader.
   explicit LineReader(const ExportLine& line) : line_(line) {}
+  // Checks the number of fields asked for, not the number the line holds, so a short line passes.
+  // As in LineWriter, a read broken off by an exception is not checked.
+  ~LineReader() {
+    assert((next_ == static_cast<size_t>(FieldCount(line_.Kind())) + 1 || std::uncaught_exceptions() > 0) &&
+           "record line read with a wrong number of fields");
+  }
+  // Copying is disabled because a copy would run the check on its own partial position.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
   // Each getter consumes one field. A field past the line's end is empty, which Int reads as 0 and
   // the text getters as empty text, so a short line leaves its missing values zero or empty.
   int32_t I() { return line_.Int(next_++); }
@@ -231,7 +310,8 @@
       .N(o.inithour).N(o.searchmin).N(o.initmin).N(o.use_first).N(o.use_last).N(o.begdate).N(o.enddate)
       .N(o.portsizem).N(o.archive).N(o.useterm).N(o.termhours).N(o.termopenda);
   // Four fields per element of alt, in array order; the reader loops over the same array in the
-  // same order.
+  // same order. FieldCount expects the format's ten elements, so an array of another length fails
+  // the check at the end of the line.
   for (const AltEvaluation& alt : o.alt) w.N(alt.use).N(alt.beg).N(alt.end).N(alt.pgp);
   w.T(o.benchsym).N(o.protectad).N(o.adjustad);
 }
@@ -587,7 +667,8 @@
   o.ls = f.I();
   autosearchName = f.S();
   // Each pointer in the list receives the next field in list order, so the list must match the
-  // writer's chain exactly.
+  // writer's chain exactly. The reader's field count check catches a missing or surplus pointer,
+  // but not two that are swapped.
   for (int32_t* v : {&o.portsize, &o.domulti, &o.maxstrat, &o.maxpos, &o.selsect, &o.keepall, &o.symreuse,
                      &o.refresh, &o.runda}) {
     *v = f.I();
